When the mixer has grown to its channel limit and every channel is busy, a new sound is silently dropped, even if it matters more than an effect that has been playing for a while. A new sound should then replace the oldest sound that plays once. Looping sounds must not be cut off for this; if all of them loop, the new sound is still refused.

`Play` asks the mixer for any free channel, and when there is none it grows the channel set until `channelVoice` reaches `kMaxChannels`. Once that size is reached, the growing branch no longer applies, `channel` stays negative and `Play` returns 0. The sound that loses is therefore always the newest one, which is usually the one that answers what the player has just done. Looping requests are refused in the same way, so music that starts during a burst of effects would probably stay silent.

I prefer reusing a channel to raising `kMaxChannels`, because a higher limit only moves the point where sounds are dropped and mixes even more of them at once. The oldest voice is a sensible one to give up, since it has had the most time to be heard. Voice ids come from `nextVoice++`, so the smallest id in `channelVoice` is the oldest voice and no timestamps are needed. What is missing is whether a voice loops: a one-shot ends by itself anyway, whereas a loop that is cut off does not come back unless someone starts it again. I record that per channel in an array of `kMaxChannels` flags, which needs no resizing when the channels grow.

Suppose the channel set is at its limit, channel 0 loops voice 1, and the other channels play one-shots with ids from 2 upwards, with voice 2 on channel 1. Today another `Play` gets -1 from `PlayChannelTimed`, skips the growing branch and returns 0. With the new branch, `OldestOneShot` passes over channel 0 and returns 1, the chunk is played on channel 1, and the caller gets a fresh positive id. If every channel loops instead, `OldestOneShot` returns -1, `channel` stays negative and the result is still 0.

The replaced voice needs no separate cleanup in `Play`, because the new id overwrites its entry in `channelVoice` and the old id is then found on no channel. An `AudioSource` whose non-looping clip is replaced should therefore see it as finished, just as if it had ended. The volume is set after the channel is chosen, so the new sound does not keep the volume of the old one. The loop flag is written next to the voice id on each successful `Play`, so a reused channel cannot carry a stale flag. If the mixer rejects the chunk on the chosen channel too, the existing check still returns 0 and neither the id nor the flag changes.

A test should fill the channels with long clips, the first of them looping, and then play one more. It should check that the new id is positive and playing, that the oldest one-shot no longer plays, and that the loop still does. A second case with looping voices on all channels should check that the extra `Play` returns 0 and that the existing voices keep playing.

@@ -120,6 +120,7 @@
     int channels = 0;
     std::unordered_map<const AudioClip*, Converted> cache;
     std::vector<int64_t> channelVoice;  // the voice each mixer channel plays last
+    bool channelLoops[kMaxChannels] = {};  // whether that voice loops
     int64_t nextVoice = 1;
 
     ~Impl() {
@@ -130,6 +131,22 @@
     }
 
     Mix_Chunk* ChunkOf(const AudioClip& clip);
+
+    // The channel whose voice plays once and started first; -1 when there is none. Looping
+    // voices are passed over: cut off, they would not come back by themselves.
+    int OldestOneShot() const {
+        int oldest = -1;
+        int64_t oldestVoice = 0;
+        for (size_t ch = 0; ch < channelVoice.size(); ++ch) {
+            const int64_t voice = channelVoice[ch];
+            if (voice == 0 || channelLoops[ch]) continue;
+            if (oldest < 0 || voice < oldestVoice) {  // ids only grow: the smallest is the oldest
+                oldest = static_cast<int>(ch);
+                oldestVoice = voice;
+            }
+        }
+        return oldest;
+    }
 };
 
 Mix_Chunk* SdlAudioDevice::Impl::ChunkOf(const AudioClip& clip) {
@@ -201,12 +218,18 @@
         Mix().AllocateChannels(more);
         impl_->channelVoice.resize(static_cast<size_t>(more), 0);
         channel = Mix().PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
+    } else if (channel < 0) {
+        // No channel is free and there are no more to add: the new sound takes the place of
+        // the oldest one-shot, whose voice ends here.
+        const int oldest = impl_->OldestOneShot();
+        if (oldest >= 0) channel = Mix().PlayChannelTimed(oldest, chunk, loop ? -1 : 0, -1);
     }
     if (channel < 0 || static_cast<size_t>(channel) >= impl_->channelVoice.size()) return 0;
     if (!std::isfinite(volume)) volume = 0.0f;
     Mix().Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     const int64_t voice = impl_->nextVoice++;
     impl_->channelVoice[static_cast<size_t>(channel)] = voice;
+    impl_->channelLoops[static_cast<size_t>(channel)] = loop;
     return voice;
 }
 
